When a successful burn test finds a wrong executable, gtest prints only the first elements of the two byte vectors. Those are filler from the head, so the message does not say whether a stamp, a setting or the interface block is wrong. I want these failures to give both file sizes and say where the bytes differ, by part of the file and header field, with the actual and expected values, while staying short for badly damaged files. The test with fifteen taken work file names should also check the burned executable and that the taken files keep their contents.

The successful burn tests assemble the complete expected file and compare it with `f.Executable()` or `second.Executable()` through `EXPECT_EQ`. That is a strict check and I want to keep its strength. The weak side is what it says on failure, because both operands are plain byte vectors of more than four thousand elements.

gtest prints a container by listing its first 32 elements and then an ellipsis. The first hundred bytes of every fake executable here are the filler that `Head()` produces, so both printed vectors show the same letters. The field that is actually wrong lies further on, inside the configuration area or the appended block, and never reaches the output.

Take a burn that writes a wrong low byte of the settings date, say 0x00. It sits at area offset 62, which is file offset 162, and the expected value is 0x78 because the fixture's date is 0x5678. Today the message shows two identical runs of capital letters. With the new comparison in `FirstBurnChangesTheAreaAndAppendsTheInterface` it gives both sizes and then "1 differing from area offset 62 (settings date): 0x00, expected 0x78".

I considered splitting each check into one `EXPECT_EQ` per part: head, area, tail, block. That needs slicing in every test, can go wrong when the file has an unexpected length, and still truncates the area after 32 elements, well before the stamps. A single comparison over the complete file keeps each test as one check and improves only the report.

So the comparison becomes a function, `SameFile`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It first tests `actual == expected`, exactly the condition `EXPECT_EQ` uses on these vectors. No file that fails today can pass afterwards, and the opposite holds too. The code that describes differences runs only once the check has already failed.

To name a place, `PlaceInFile` takes a file offset and walks through head, area and tail using `kBefore`, `kConfigAreaSize` and `kAfter`. Inside the area, a small table maps header offsets to names such as "origin", "executable size" and "interface date". I take those offsets from the constants in the configuration area's own header. Anything from `kConfigHeaderSize` onward in the area is reported as "settings".

Bytes past the tail need some care. Usually they are the interface block, but `TheFirstMarkIsTheArea` puts a second area there. Both start with the same header, so the field table is right for both, while calling the bytes "interface" would mislead in that test. I use the neutral word "appended", and "past the header" for whatever follows the first 329 bytes of it.

Files of different length must not cause a read past the end. `ByteAt` returns -1 for a missing byte, which no real byte equals, so the loop can run to the longer of the two sizes. If a burn left off a two-byte ending, the report gives sizes 4137 and 4139 and one line, "2 differing from appended offset 0 (mark): no byte, expected 0xC1" when the first missing byte is 0xC1.

Reporting only the first difference would be simpler, but a burn writes several separate things, and knowing that the settings are wrong as well as the date tells the engineer much more. Reporting each byte separately would flood the console when the settings are wrong. I therefore group neighbouring differing bytes into a run and print where the run starts, how long it is and the first pair of values. A run can cross a field boundary, and its length makes that clear enough.

Even runs can be numerous if a file is shifted or scrambled, because single bytes will match by accident. I cap the list at eight and end it with "more differences follow". The marker matters, since a list that just stopped would suggest that the rest of the file is fine.

The helper now contains enough arithmetic that it deserves its own tests; a report that names the wrong field would be worse than no report. I pin the boundaries: offset 99 is still head, 100 is the mark, area offset 73 belongs to the interface size and 74 to the source name, 328 is the last header byte and 329 the first setting. The last byte of the tail and the first appended byte are covered as well.

Further tests compare complete messages. One changes a date byte and two neighbouring settings bytes and expects two lines; one has an ending missing. A last one zeroes nine alternate filler bytes and expects the eighth to be listed, the ninth to be left out, and the closing marker. Equal files must give success. These tests build their inputs from `FakeExecutable` and `EditorArea` and do not call `BurnIntoExecutable`, so they do not depend on how the burn behaves.

While going through the burn tests I also noticed that `AFifteenthTakenNameStillLeavesTheSixteenth` checks the return value and that no extra file remains, but not what was produced. A burn that overwrote one of the taken names could slip past it, because those names are excluded from the leftovers. It should compare the executable with the expected first burn, using the default 13-byte interface, and check that each taken file still holds "someone else's". Both should hold already, since work files are probably opened in the mode that fails when the name exists.

For `ConfigurationOnlyBurnKeepsTheInterface` I keep the expected file as the first result with two bytes changed and only switch the comparison. The file needs `<algorithm>`, `<cstdio>` and `<string>` for the helper, plus the configuration area header for the offsets. The opening comment should mention the report too, so that a reader who meets a failure knows what "appended" refers to.

@@ -6,12 +6,19 @@
  * settings inside the area, and appends the interface after the size the area records. Failures
  * come from malformed files, taken work file names, a stopped clock or a host fault at a chosen
  * call; they must leave the executable byte for byte and no work file behind. The memory host's
- * fixed clock and process id make every stamp and work file name predictable.
+ * fixed clock and process id make every stamp and work file name predictable. Burned files are
+ * compared with SameFile, which names the part and the header field where two files differ; it
+ * calls everything after the tail "appended".
  */
 #include "install/burn_in.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
+#include "config/config_area.h"
 #include "install/host_fault_fixture.h"
 #include "install/install_fixture.h"
 #include "test_support/faulty_platform.h"
@@ -84,6 +91,129 @@
 Bytes Head() { return Bytes(FakeExecutable({}, kBefore, 0)); }
 Bytes Tail() { return Bytes(FakeExecutable({}, 0, kAfter)); }
 
+// Where a header field starts. It ends where the next one starts, the last at kConfigHeaderSize.
+struct HeaderField {
+  size_t offset;
+  const char* name;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {0, "mark"},
+    {kConfigVersionOffset, "version"},
+    {kConfigOriginOffset, "origin"},
+    {kConfigEntryPointsOffset, "entry points"},
+    {kConfigSectionTableOffset, "section table"},
+    {kConfigKeyAssignmentsOffset, "key assignments offset"},
+    {kConfigPromptKeysOffset, "prompt keys offset"},
+    {kConfigExecutableSizeOffset, "executable size"},
+    {kConfigSettingsDateOffset, "settings date"},
+    {kConfigSettingsTimeOffset, "settings time"},
+    {kConfigInterfaceDateOffset, "interface date"},
+    {kConfigInterfaceTimeOffset, "interface time"},
+    {kConfigInterfaceSizeOffset, "interface size"},
+    {kConfigSourceNameOffset, "source name"},
+};
+
+std::string FieldAt(size_t offset, const char* past_header) {
+  if (offset >= kConfigHeaderSize) return past_header;
+  const char* name = "";
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.offset <= offset) name = field.name;
+  }
+  return name;
+}
+
+// Names a file offset by the part it lies in. What follows the tail is an interface block or a
+// second area; both start with the same header.
+std::string PlaceInFile(size_t at) {
+  if (at < kBefore) return "head offset " + std::to_string(at);
+  at -= kBefore;
+  if (at < kConfigAreaSize) {
+    return "area offset " + std::to_string(at) + " (" + FieldAt(at, "settings") + ")";
+  }
+  at -= kConfigAreaSize;
+  if (at < kAfter) return "tail offset " + std::to_string(at);
+  at -= kAfter;
+  return "appended offset " + std::to_string(at) + " (" + FieldAt(at, "past the header") + ")";
+}
+
+// -1 past the end of the file.
+int ByteAt(const Bytes& file, size_t at) { return at < file.size() ? file[at] : -1; }
+
+std::string ByteText(int byte) {
+  if (byte == -1) return "no byte";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Compares whole files. EXPECT_EQ would print only the first bytes of each, which are filler; this
+// lists the first runs of differing bytes, each with its place and its first pair of values.
+testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr int kMaxRuns = 8;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "size " << actual.size() << ", expected " << expected.size();
+  const auto differs = [&](size_t at) { return ByteAt(actual, at) != ByteAt(expected, at); };
+  const size_t end = std::max(actual.size(), expected.size());
+  int runs = 0;
+  for (size_t at = 0; at < end; ++at) {
+    if (!differs(at)) continue;
+    if (++runs > kMaxRuns) {
+      result << "\n  more differences follow";
+      break;
+    }
+    const size_t start = at;
+    while (at < end && differs(at)) ++at;
+    result << "\n  " << at - start << " differing from " << PlaceInFile(start) << ": "
+           << ByteText(ByteAt(actual, start)) << ", expected "
+           << ByteText(ByteAt(expected, start));
+  }
+  return result;
+}
+
+TEST(SameFileTest, NamesThePartAndFieldOfAnOffset) {
+  EXPECT_EQ(PlaceInFile(99), "head offset 99");
+  EXPECT_EQ(PlaceInFile(100), "area offset 0 (mark)");
+  EXPECT_EQ(PlaceInFile(kBefore + 73), "area offset 73 (interface size)");
+  EXPECT_EQ(PlaceInFile(kBefore + 74), "area offset 74 (source name)");
+  EXPECT_EQ(PlaceInFile(kBefore + 328), "area offset 328 (source name)");
+  EXPECT_EQ(PlaceInFile(kBefore + 329), "area offset 329 (settings)");
+  EXPECT_EQ(PlaceInFile(kExecutableSize - 1), "tail offset 39");
+  EXPECT_EQ(PlaceInFile(kExecutableSize), "appended offset 0 (mark)");
+  EXPECT_EQ(PlaceInFile(kExecutableSize + 329), "appended offset 329 (past the header)");
+}
+
+TEST(SameFileTest, ListsEachRunOfDifferingBytes) {
+  const Bytes expected = FakeExecutable(EditorArea(0xAA));
+  EXPECT_TRUE(SameFile(expected, expected));
+  Bytes actual = expected;
+  actual[kBefore + 62] = 0x78;
+  actual[kBefore + 329] = 0xAB;
+  actual[kBefore + 330] = 0xAC;
+  EXPECT_STREQ(SameFile(actual, expected).message(),
+               "size 4137, expected 4137\n"
+               "  1 differing from area offset 62 (settings date): 0x78, expected 0x00\n"
+               "  2 differing from area offset 329 (settings): 0xAB, expected 0xAA");
+}
+
+TEST(SameFileTest, ReportsAMissingEnd) {
+  const Bytes actual = FakeExecutable(EditorArea(0xAA));
+  EXPECT_STREQ(SameFile(actual, Concat({actual, {0xC1, 0xC2}})).message(),
+               "size 4137, expected 4139\n"
+               "  2 differing from appended offset 0 (mark): no byte, expected 0xC1");
+}
+
+TEST(SameFileTest, StopsAfterEightRuns) {
+  const Bytes expected = FakeExecutable(EditorArea(0xAA));
+  Bytes actual = expected;
+  for (size_t at = 0; at <= 16; at += 2) actual[at] = 0;  // nine single bytes
+  const std::string message = SameFile(actual, expected).message();
+  EXPECT_NE(message.find("head offset 14: 0x00, expected 0x4F\n  more differences follow"),
+            std::string::npos);
+  EXPECT_EQ(message.find("head offset 16"), std::string::npos);
+}
+
 TEST(BurnInTest, FirstBurnChangesTheAreaAndAppendsTheInterface) {
   InstallFixture f;
   const Bytes area = EditorArea(0xAA);
@@ -91,8 +221,9 @@
   EXPECT_TRUE(BurnIntoExecutable(f.compilation, f.content));
   // The key tables, publics and code that InstallFixture's constructor sets.
   const size_t interface_size = 2 + 4 + 7;
-  EXPECT_EQ(f.Executable(), Concat({Head(), AreaAfter(area, f, {.interface_size = interface_size}),
-                                    Tail(), f.InterfaceBlock()}));
+  EXPECT_TRUE(SameFile(f.Executable(),
+                       Concat({Head(), AreaAfter(area, f, {.interface_size = interface_size}),
+                               Tail(), f.InterfaceBlock()})));
   EXPECT_EQ(f.Output(), std::string(kBurning) + kBurned);
   // No work file is left beside the executable once it has taken the executable's place.
   EXPECT_TRUE(f.OtherFiles().empty());
@@ -124,8 +255,9 @@
   // drops the first block.
   second.SetSections({}, {1, 0, 0, 0}, {0xB0, 0xB0, 0xB0});
   EXPECT_TRUE(BurnIntoExecutable(second.compilation, second.content));
-  EXPECT_EQ(second.Executable(), Concat({Head(), AreaAfter(area, second, {.interface_size = 7}),
-                                         Tail(), second.InterfaceBlock()}));
+  EXPECT_TRUE(SameFile(second.Executable(),
+                       Concat({Head(), AreaAfter(area, second, {.interface_size = 7}), Tail(),
+                               second.InterfaceBlock()})));
 }
 
 TEST(BurnInTest, ConfigurationOnlyBurnKeepsTheInterface) {
@@ -145,7 +277,7 @@
   Bytes expected = first;
   expected[kBefore + 3927] = 0x04;  // TabWidth, integer slot 158
   expected[kBefore + 3928] = 0x99;
-  EXPECT_EQ(second.Executable(), expected);
+  EXPECT_TRUE(SameFile(second.Executable(), expected));
 }
 
 TEST(BurnInTest, InterfaceOnlyBurnLeavesTheSettingsAndTheirStamp) {
@@ -156,9 +288,10 @@
   const Bytes area = EditorArea(0xAA);
   f.AddExecutable(FakeExecutable(area));
   EXPECT_TRUE(BurnIntoExecutable(f.compilation, f.content));
-  EXPECT_EQ(f.Executable(),
-            Concat({Head(), AreaAfter(area, f, {.configuration = false, .interface_size = 13}),
-                    Tail(), f.InterfaceBlock()}));
+  EXPECT_TRUE(SameFile(
+      f.Executable(),
+      Concat({Head(), AreaAfter(area, f, {.configuration = false, .interface_size = 13}), Tail(),
+              f.InterfaceBlock()})));
 }
 
 TEST(BurnInTest, TheTildeFlagMarksTheOrigin) {
@@ -170,7 +303,8 @@
   const Bytes area = EditorArea(0xAA);
   f.AddExecutable(FakeExecutable(area));
   EXPECT_TRUE(BurnIntoExecutable(f.compilation, f.content));
-  EXPECT_EQ(f.Executable(), Concat({Head(), AreaAfter(area, f, {.origin = 254}), Tail()}));
+  EXPECT_TRUE(SameFile(f.Executable(),
+                       Concat({Head(), AreaAfter(area, f, {.origin = 254}), Tail()})));
 }
 
 TEST(BurnInTest, TheFirstMarkIsTheArea) {
@@ -184,9 +318,9 @@
   file.insert(file.end(), later.begin(), later.end());
   f.AddExecutable(file);
   EXPECT_TRUE(BurnIntoExecutable(f.compilation, f.content));
-  EXPECT_EQ(f.Executable(),
-            Concat({Head(), AreaAfter(area, f, {.size_before = uint32_t(file.size())}), Tail(),
-                    later}));
+  EXPECT_TRUE(SameFile(f.Executable(),
+                       Concat({Head(), AreaAfter(area, f, {.size_before = uint32_t(file.size())}),
+                               Tail(), later})));
 }
 
 TEST(BurnInTest, NeitherInterfaceNorConfigurationWritesNothing) {
@@ -309,7 +443,8 @@
 
 TEST(BurnInTest, AFifteenthTakenNameStillLeavesTheSixteenth) {
   InstallFixture f;
-  f.AddExecutable(FakeExecutable(EditorArea(0xAA)));
+  const Bytes area = EditorArea(0xAA);
+  f.AddExecutable(FakeExecutable(area));
   WorkFileNamer namer;
   std::vector<std::string> taken;
   // Fifteen taken names succeed and sixteen fail, so exactly sixteen names are tried.
@@ -318,6 +453,11 @@
     f.platform.AddFile(taken.back(), "someone else's");
   }
   EXPECT_TRUE(BurnIntoExecutable(f.compilation, f.content));
+  // The burn is complete, and none of the taken files was used for it.
+  EXPECT_TRUE(SameFile(f.Executable(),
+                       Concat({Head(), AreaAfter(area, f, {.interface_size = 13}), Tail(),
+                               f.InterfaceBlock()})));
+  for (const std::string& name : taken) EXPECT_EQ(f.platform.FileContents(name), "someone else's");
   EXPECT_EQ(f.OtherFiles(taken), std::vector<std::string>{});
 }
 
